The report table's check for a cell wider than its column looks at one column width only, the narrow one. It shows that the text ends in "…", but not that the ellipsis goes away when the user drags the column wider, nor that it comes back when the column is made narrow again. A table that kept a shortened text after a resize would pass unnoticed. Please cover the cell texts while the same column is narrow, then wide enough, then narrow again, for one-line and two-line cells, and keep every present check.

The present test for an overlong cell fills the report with three values, reloads the table, and records the texts that the viewport paints. Before it records them, it asserts that the colour string is wider than its column, and the message there calls this the fixture's point. Everything after that assertion is therefore checked at a single, narrow width. The header comment makes the same limited promise: a cell wider than its column is drawn with a line for each line feed, each ending in "…" within its cell and row.

What is missing is the other half of the behaviour. An ellipsis is right only while the text does not fit. A user who sees one widens the column and expects to read the whole colour. Nothing in this test would object if the table shortened the text to some fixed length, or if it kept a shortened string from an earlier paint. Both faults give a plausible "…" at the narrow width, which is the only width examined.

The value makes this concrete. The colour is "R33 L201 R02 R80 R119", which is 21 characters. At the narrow width the first row might show something like "R33 L20…", where the exact cut depends on the font. The present checks accept that, because the text ends in the ellipsis character and the rest is a beginning of the colour. In a column with ample room the right result is the full 21 characters, and the present test never creates that situation.

The middle row is the more interesting input, because its value is "Wash", a line feed, and then the colour. At the narrow width it should give two lines, "Wash" whole and the colour shortened. At the wide width it should give "Wash" and the complete colour, still as two lines. If a wide column made the table join the two lines, or dropped the second one, the count of lines would reveal it. The third value, "Spot", should read the same at every width, so it guards against shortening something that already fits.

I want a new test that steps one column through three widths: the starting one, a wide one, and the starting one again. The last step matters as much as the second. A table that shortens only when the rows are loaded could show the whole text after widening and then let it run on, or be clipped, once the column is narrow again. Returning to the first width within the same test catches that, because showColours, and with it the reload, runs only once, before the first step.

For the wide step I take twice the horizontal advance of the colour in the table's font metrics. The exact advance would be too tight, because a cell probably has some inner margin and I do not want the test to depend on its size. If the advance were 150 pixels, for example, the column would be 300 pixels wide, which leaves 150 pixels for margins and rounding. A fixed pixel number would be simpler to read, but it would tie the test to the font of the machine.

The test has to read painted lines from a cell exactly as the existing one does, and that reading is not trivial. The paint engine may record one visible line in several pieces, so the present code collects the texts whose centre lies in the cell, sorts them from top to bottom and left to right, and joins those whose tops differ by at most 1. Copying those lines into a second test would give two definitions of what a line is. I move them into a fixture method, linesInCell, which takes the recorded texts, a row and a column, and I let both tests call it.

The comparison tolerances stay the same in that method, and so does the joining of text and rectangles. The existing test then gets the same list as before and runs its own assertions on it: the line count, the ellipsis, the four edges, and the distance between lines. None of those assertions has to change. The method takes the recorded texts as an argument instead of painting by itself, because the existing test already needs the same recording for its check that no text crosses a row's edge.

The rows are shared in the same way. The three values move into showColours, which sets the rows and reloads the table, and the colour itself becomes a constant of the fixture so that both tests can compare against it. The existing test keeps its assertion that the middle row is twice as high as the first, directly after the call. I leave that assertion out of showColours, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

One alternative is to extend the existing test with a loop over widths. I decide against it. Its table of expectations describes the narrow column, and each expectation would need a second form for the wide one. The test name also says that the cell is wider than its column, which would be false for one of the steps. A separate test gives a failure a name that says directly what broke.

Inside the new test the expected lines are the full strings for all three rows. A line must equal its full string when the column is wide, or when the string is not the colour. Only the colour in a narrow column is allowed to be shortened, and then it must end in the ellipsis and begin as the colour does. I do not compare against a particular shortened string, since the number of letters that fit varies with the font.

I also check the left and right edges of each line with the tolerances that the existing test uses, 0.5 on the left and 1.5 on the right. Without that, a table that painted the whole colour at every width would still be caught by the ellipsis check, but a line that ends in "…" and nevertheless runs past the cell would not. The cell's rectangle has to be read after the column gets its new width, so the test asks for it inside the loop.

Some preconditions deserve assertions of their own. The starting width must be smaller than the colour's advance, otherwise the narrow steps would prove nothing. After each call to setColumnWidth the test confirms that the column really has that width, so a refused resize is reported as such and not as a wrong text. The width and the row go into scoped traces, because the narrow width occurs twice and the rows share the same messages. The first and third steps carry the same trace value, which I accept for the sake of a simple loop.

Two small things follow. The fixture now uses std::sort and std::abs in a method of its own, so I include the standard headers for them explicitly instead of relying on another header to bring them in. The header comment should also promise what is now guarded, namely that the cell is whole once its column is widened and shortened again when the column is narrowed. The program itself needs no change. I expect the new test to pass with the table as it is, provided that it works out the shortened text at each paint, which is probably so and is exactly what the test pins down.

@@ -5,7 +5,8 @@
 // the plan's letter keys reaching the inspector with the table's window while objects are selected,
 // a column title wider than its column shown ending in "…", never cut mid-letter, and a cell
 // wider than its column drawn a line for each line feed, each ending in "…" within its cell and
-// row, never wrapped over the next row.
+// row, never wrapped over the next row, whole once its column is widened and shortened again
+// when the column is narrowed.
 #include "../../canvas/CanvasWindowFake.h"
 #include "../../database/KeyTestSupport.h"
 #include "RecordingPaintDevice.h"
@@ -29,6 +30,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -73,6 +77,43 @@
     }
     void TearDown() override { table.reset(); }
 
+    // Three rows of the "use" column: a long colour, the same under a line of its own, and a
+    // short value.
+    void showColours()
+    {
+        QList<QVReportRowRef> rows;
+        for (const QString &value : {colour, QStringLiteral("Wash\n") + colour, QStringLiteral("Spot")}) {
+            QVReportRowRef row = QVReportRow::rowWithInfo(value, QStringLiteral("use"));
+            row->setInfo(QStringLiteral("1"), QStringLiteral("chan"));
+            rows << row;
+        }
+        report->setRows(rows);
+        table->reloadData();
+    }
+
+    // The cell's lines among the drawn texts, from the top; pieces on one baseline are one line.
+    QList<RecordingPaintEngine::Text> linesInCell(const QList<RecordingPaintEngine::Text> &drawn, int row,
+                                                  int column) const
+    {
+        const QRectF cell = table->visualRect(table->model()->index(row, column));
+        QList<RecordingPaintEngine::Text> inCell;
+        for (const RecordingPaintEngine::Text &text : drawn)
+            if (cell.contains(text.rect.center()))
+                inCell << text;
+        std::sort(inCell.begin(), inCell.end(), [](const auto &a, const auto &b) {
+            return a.rect.top() < b.rect.top() - 1 || (std::abs(a.rect.top() - b.rect.top()) <= 1 && a.rect.left() < b.rect.left());
+        });
+        QList<RecordingPaintEngine::Text> lines;
+        for (const RecordingPaintEngine::Text &text : inCell)
+            if (!lines.isEmpty() && std::abs(lines.last().rect.top() - text.rect.top()) <= 1) {
+                lines.last().text += text.text;
+                lines.last().rect |= text.rect;
+            } else {
+                lines << text;
+            }
+        return lines;
+    }
+
     QStringList columns() const
     {
         QStringList keys;
@@ -84,6 +125,7 @@
     QVDocument doc;
     QVReportRef report;
     std::unique_ptr<QVReportTableView> table;
+    const QString colour = QStringLiteral("R33 L201 R02 R80 R119");
 };
 
 } // namespace
@@ -213,17 +255,8 @@
 
 TEST_F(QVReportTableViewTest, ACellWiderThanItsColumnEndsInAnEllipsisOnItsOwnRowsLines)
 {
-    // A long colour, the same under a line of its own, and a short value; the middle row is two
-    // lines high. Nothing of a cell may wrap into, or draw over, another row.
-    const QString colour = QStringLiteral("R33 L201 R02 R80 R119");
-    QList<QVReportRowRef> rows;
-    for (const QString &value : {colour, QStringLiteral("Wash\n") + colour, QStringLiteral("Spot")}) {
-        QVReportRowRef row = QVReportRow::rowWithInfo(value, QStringLiteral("use"));
-        row->setInfo(QStringLiteral("1"), QStringLiteral("chan"));
-        rows << row;
-    }
-    report->setRows(rows);
-    table->reloadData();
+    // The middle row is two lines high. Nothing of a cell may wrap into, or draw over, another row.
+    showColours();
     ASSERT_EQ(table->rowHeight(1), 2 * table->rowHeight(0)) << "a row of two lines";
     const int use = 1;
     ASSERT_LT(table->columnWidth(use), table->fontMetrics().horizontalAdvance(colour)) << "the fixture's point";
@@ -250,22 +283,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         const QRectF cell = table->visualRect(table->model()->index(c.row, use));
-        QList<RecordingPaintEngine::Text> inCell;
-        for (const RecordingPaintEngine::Text &text : drawn)
-            if (cell.contains(text.rect.center()))
-                inCell << text;
-        std::sort(inCell.begin(), inCell.end(), [](const auto &a, const auto &b) {
-            return a.rect.top() < b.rect.top() - 1 || (std::abs(a.rect.top() - b.rect.top()) <= 1 && a.rect.left() < b.rect.left());
-        });
-        // Pieces on one baseline are one line.
-        QList<RecordingPaintEngine::Text> lines;
-        for (const RecordingPaintEngine::Text &text : inCell)
-            if (!lines.isEmpty() && std::abs(lines.last().rect.top() - text.rect.top()) <= 1) {
-                lines.last().text += text.text;
-                lines.last().rect |= text.rect;
-            } else {
-                lines << text;
-            }
+        const QList<RecordingPaintEngine::Text> lines = linesInCell(drawn, c.row, use);
         ASSERT_EQ(lines.size(), c.lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const RecordingPaintEngine::Text &line = lines.at(i);
@@ -285,3 +303,38 @@
         }
     }
 }
+
+TEST_F(QVReportTableViewTest, ACellIsWholeOnceItsColumnIsWideEnoughAndShortenedAgainWhenNarrowed)
+{
+    showColours();
+    const int use = 1;
+    const int narrow = table->columnWidth(use);
+    const int whole = table->fontMetrics().horizontalAdvance(colour);
+    ASSERT_LT(narrow, whole) << "the fixture's point";
+
+    const QStringList values[] = {{colour}, {QStringLiteral("Wash"), colour}, {QStringLiteral("Spot")}};
+    for (const int width : {narrow, 2 * whole, narrow}) {
+        SCOPED_TRACE(width);
+        table->setColumnWidth(use, width);
+        ASSERT_EQ(table->columnWidth(use), width);
+        const QList<RecordingPaintEngine::Text> drawn = RecordingPaintDevice::textsOf(table->viewport());
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const QRectF cell = table->visualRect(table->model()->index(row, use));
+            const QList<RecordingPaintEngine::Text> lines = linesInCell(drawn, row, use);
+            ASSERT_EQ(lines.size(), values[row].size());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const RecordingPaintEngine::Text &line = lines.at(i);
+                const QString &value = values[row].at(i);
+                if (width > whole || value != colour) {
+                    EXPECT_EQ(line.text, value);
+                } else {
+                    EXPECT_TRUE(line.text.endsWith(QChar(0x2026))) << line.text.toStdString();
+                    EXPECT_TRUE(colour.startsWith(line.text.chopped(1))) << line.text.toStdString();
+                }
+                EXPECT_GE(line.rect.left(), cell.left() - 0.5) << line.text.toStdString();
+                EXPECT_LE(line.rect.right(), cell.right() + 1.5) << line.text.toStdString();
+            }
+        }
+    }
+}
